The screen tests save one PNG per picture and language. To compare the English, simplified and traditional Chinese versions of a screen, someone has to open up to three separate files, and nothing points out a language that has no picture. When ScreenshotWindow::Save writes a picture, it should also bring an index.html beside it up to date, with one row per picture name and one column per language, and with gaps marked. The page must stay complete when several test processes save into the same folder. If it cannot be written, the test should be marked as failed. Picture names and returned paths stay as they are.

Save builds a file name from the picture's name, the language and ".png", asks the window to write it, and records a non-fatal failure if the window is missing or the write fails. That is all it does with the result. The folder ends up as a flat list in which the languages of one screen are told apart only by a suffix such as "_zh_cn".

The point of drawing a screen in three languages is to compare them, for example to find a text that fits in English and overflows in Chinese. With loose PNG files that comparison is manual, and a language that has no picture leaves no trace. A page with a row per name and a column per language shows both things at a glance, and a browser opens it without any further tool.

Save is the right place for this work, because it is the one function here that knows a picture has just been written. Stop would run less often, but the destructor calls Stop as well, so it also runs for windows that saved nothing. A test that crashes halfway would also leave the page without the pictures it had already produced. Rewriting a small text file after each picture costs little beside encoding a PNG of a 750 by 1334 window.

The page cannot be built from a list kept in memory. The languages are test parameters, and each parameterised case probably runs in its own process when the tests go through a runner, so one process would know of one language only. I therefore read the folder itself: PicturesIn takes each file name that ends in a known language ending and records the language under the name that is left. A std::map keeps the rows in name order, so the page does not depend on the order of the directory listing.

Several processes raise a second problem. Suppose one process lists the folder, a second one then saves its picture and writes the page, and the first one finally writes its older listing. The second picture would vanish from the page until something else is saved. Writing to a temporary file and renaming it would prevent a half-written page, but not this lost row. I take an exclusive flock on the folder around both the listing and the writing. Every picture is on disk before its own process asks for the lock, so whichever process gets the lock last sees all of them.

FolderLock opens the directory itself, so no extra lock file lies among the pictures. Closing the descriptor releases the lock, and the system closes it too if the process dies, so a crashed test cannot block the next one. If the directory cannot be locked once it is open, the page is still written, only without that protection. I prefer this to failing, because a single process does not need the lock.

The scan and Save have to agree on how a file name ends. Today Save spells that out inline as an underscore, LanguageName and ".png". I move it into PictureEnding and let both use it, so the page cannot start looking for names that Save no longer produces. The resulting string is the same: "bag" in language 1 still gives "bag_zh_cn.png".

The page also needs column headings, and the readable names already exist in LanguageCaseName. At present there are two local arrays called kNames, one for the short names and one for the case names, and a comment asks the maintainer to keep the first in step with kLanguageCount. A third reader of this data is a good reason to make it one table. kLanguages holds both names per language, and a static_assert on its size replaces the request in the comment. Both functions keep their range checks and their fallbacks, "unknown" and "Language" plus the number.

As an example, take a fresh folder and a call of Save("bag", 1) that succeeds. Under the present lines the folder then holds bag_zh_cn.png and the call returns its path. Under the new lines the same file and path result, and index.html has one row, "bag", with "no picture" under English, the image under SimplifiedChinese and "no picture" under TraditionalChinese. After Save("bag", 0) the first cell holds bag_en.png, and the second cell keeps its image because the folder is read again.

A language outside the range shows the limits of the page. Save("bag", 7) writes bag_unknown.png today and still does. That ending belongs to no column, so the scan passes over it. Any other file without a known ending is passed over as well, including index.html itself. The settings tests call SaveScreenshot on the window directly, so their pictures get no page from this, and that is acceptable because the request concerns Save.

Names need some care once they go into HTML. A picture called "a&b" has to appear as "a&amp;b" in the row heading, and a "#" in a file name would break the link. Escaped handles the text, and LinkTo percent-encodes every byte of the file name outside letters, digits, "-", "_" and ".". The encoded link contains no character that is special in HTML, so it can go straight into the href and src attributes.

The folder is not emptied here, so pictures from an earlier run stay in it and keep their rows, even if their test has since been renamed. I accept that, because the page describes the folder as it is. Clearing old files would be wrong when only one case is run again, since it would throw away the other languages that the reader wants beside it.

On failure, a picture that cannot be written is reported as before with its path, except that the expression gtest prints is now saved instead of the whole condition. In that case I do not touch the page, because the folder has gained nothing. If the picture is written but the page is not, I record a second non-fatal failure. The folder has just accepted a file, so this points to a real disk or permission problem, and a silently stale page would mislead the reader. Save returns the path in both cases.

A test should save one name in two languages through a ScreenshotWindow with its own suite name. It should expect both file names in index.html in a single row, with "no picture" once in that row. A second name containing "&" and a space would pin down the escaping and the link. It is also worth checking that no existing test counts the files in a suite's folder, because there is now one more. I expect none does, since the tests known to me use the folder only as a place to write.

@@ -3,11 +3,22 @@
  * the pictures by suite and language. A ScreenshotWindow takes the SDL session in Start and puts
  * its window on the application in Open; Save and InkIn then both work through the window pointer
  * that Open left behind. InkIn reads the frame, has BoxOf turn the object into frame pixels and
- * lets Ink count inside that box. The session has to outlast the window, so Stop comes last.
+ * lets Ink count inside that box. Save also renews the index.html beside the picture, which shows
+ * the languages of every picture side by side. The session has to outlast the window, so Stop
+ * comes last.
  */
 #include "Screenshots.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "engine/core/object/ObjectOps.h"
 #include "engine/io/Screen.h"
@@ -21,16 +32,30 @@
 
 ::testing::internal::ParamGenerator<int> AllLanguages() { return ::testing::Range(0, kLanguageCount); }
 
+namespace {
+
+struct Language {
+    const char* name;
+    const char* caseName;
+};
+
+// In the settings' order.
+constexpr Language kLanguages[] = {
+    {"en", "English"},
+    {"zh_cn", "SimplifiedChinese"},
+    {"zh_hk", "TraditionalChinese"},
+};
+static_assert(std::ssize(kLanguages) == kLanguageCount, "every language needs its names");
+
+}  // namespace
+
 const char* LanguageName(int language) {
-    // Must keep kLanguageCount entries in the settings' order, since the range check tests against
-    // that constant and not against the array.
-    static const char* const kNames[] = {"en", "zh_cn", "zh_hk"};
-    return language >= 0 && language < kLanguageCount ? kNames[language] : "unknown";
+    return language >= 0 && language < kLanguageCount ? kLanguages[language].name : "unknown";
 }
 
 std::string LanguageCaseName(const ::testing::TestParamInfo<int>& info) {
-    static const char* const kNames[] = {"English", "SimplifiedChinese", "TraditionalChinese"};
-    return info.param >= 0 && info.param < kLanguageCount ? kNames[info.param] : "Language" + std::to_string(info.param);
+    if (info.param < 0 || info.param >= kLanguageCount) return "Language" + std::to_string(info.param);
+    return kLanguages[info.param].caseName;
 }
 
 // An existing folder is fine; one that cannot be made throws, because no error code is passed.
@@ -95,6 +120,103 @@
     engine::DontDestroyOnLoad(atlases);
 }
 
+namespace {
+
+// Keeps other test processes from renewing the same folder's page meanwhile. Closing the folder
+// releases the lock; a folder that cannot be opened is left unlocked.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// What follows a picture's name in its file name: "_zh_cn.png" for language 1.
+std::string PictureEnding(int language) { return std::string("_") + LanguageName(language) + ".png"; }
+
+// The text as HTML shows it.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The file name as a relative link, percent-encoded: "a b.png" gives "a%20b.png".
+std::string LinkTo(std::string_view fileName) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string link;
+    for (const char c : fileName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '_' || c == '.') {
+            link += c;
+        } else {
+            link += '%';
+            link += kHex[byte >> 4];
+            link += kHex[byte & 15];
+        }
+    }
+    return link;
+}
+
+// The folder's picture names, each with the languages it has a file for. Files without a known
+// language's ending are passed over.
+std::map<std::string, std::set<int>> PicturesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::set<int>> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        for (int language = 0; language < kLanguageCount; ++language) {
+            const std::string ending = PictureEnding(language);
+            if (file.ends_with(ending)) pictures[file.substr(0, file.size() - ending.size())].insert(language);
+        }
+    }
+    return pictures;
+}
+
+// Writes the folder's index.html: a row for each picture name, a column for each language. It is
+// made from the files and not from what this process saved, as other processes save here too.
+bool WriteIndex(const std::filesystem::path& folder, const std::string& suite) {
+    const FolderLock lock(folder);
+    const auto pictures = PicturesIn(folder);
+    std::ofstream page(folder / "index.html");
+    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << Escaped(suite) << "</title>\n"
+         << "<style>td, th { padding: 8px; vertical-align: top; } img { width: 250px; }</style></head>\n"
+         << "<body><table>\n<tr><th>Picture</th>";
+    for (const Language& language : kLanguages) page << "<th>" << language.caseName << "</th>";
+    page << "</tr>\n";
+    for (const auto& [name, languages] : pictures) {
+        page << "<tr><th>" << Escaped(name) << "</th>";
+        for (int language = 0; language < kLanguageCount; ++language) {
+            if (languages.contains(language)) {
+                const std::string link = LinkTo(name + PictureEnding(language));
+                page << "<td><a href=\"" << link << "\"><img src=\"" << link << "\"></a></td>";
+            } else {
+                page << "<td>no picture</td>";
+            }
+        }
+        page << "</tr>\n";
+    }
+    page << "</table></body></html>\n";
+    page.close();
+    return !page.fail();
+}
+
+}  // namespace
+
 ScreenshotWindow::~ScreenshotWindow() { Stop(); }
 
 bool ScreenshotWindow::Start(std::string& error) {
@@ -131,10 +253,15 @@
 }
 
 // A failed write marks the test as failed but does not end it, and the path comes back either way.
-// Name "bag" in language 1 gives "bag_zh_cn.png".
+// Name "bag" in language 1 gives "bag_zh_cn.png". The page beside the picture is renewed only when
+// the picture was written; a page that cannot be written marks the test as failed too.
 std::filesystem::path ScreenshotWindow::Save(const std::string& name, int language) {
-    const auto file = Folder(suite_) / (name + "_" + LanguageName(language) + ".png");
-    EXPECT_TRUE(window_ && window_->SaveScreenshot(file)) << file;
+    const auto file = Folder(suite_) / (name + PictureEnding(language));
+    const bool saved = window_ && window_->SaveScreenshot(file);
+    EXPECT_TRUE(saved) << file;
+    if (saved) {
+        EXPECT_TRUE(WriteIndex(file.parent_path(), suite_)) << "no index.html beside " << file;
+    }
     return file;
 }
 
